Searching in UniString can match half of a character. FindFirst, BeginsWith, EndsWith, ReplaceAll and Split compare raw UTF-16 units, so a pattern that starts or ends with an unpaired surrogate can match inside a valid surrogate pair. Split and ReplaceAll then tear that pair apart, and the leftover half turns into U+FFFD in UTF-8. Make these operations match whole characters only, so that a match which begins or ends in the middle of a pair does not count. Unpaired surrogates in the text must still be findable, positions must still count UTF-16 units, and empty patterns must behave as today.

The comment at the top says that search, split and replace work on raw UTF-16 units, and the code does exactly that. BeginsWith and EndsWith pass straight to starts_with and ends_with, while FindFirst, ReplaceAll and Split call find on the u16string. None of these looks at the units on either side of a match. For characters in the Basic Multilingual Plane this makes no difference, because there one unit is one character. Above U+FFFF a character takes two units, and a raw comparison can match only one of them.

A half match needs a pattern that starts with a low surrogate or ends with a high one. UTF-8 input cannot supply such a pattern, because malformed bytes become U+FFFD. It can still arise inside the class, though: the constructor that takes a UniChar accepts any unit, the UTF-16 constructors take their units as given, and GetSubstring takes a position and a length in units, so a substring can end between the two halves of a pair.

Take the text 0061 D83D DE00 0062, which is the letter a, U+1F600 and the letter b, and split it at the single unit DE00. Today find reports position 2, so Split returns two parts, 0061 D83D and 0062. The first part ends in a lone high surrogate, and its UTF-8 form therefore ends in U+FFFD. The text was valid and contained no lone DE00, yet the result has lost a character.

ReplaceAll fails in the same way from the other side. If I replace D83D with the letter x in that text, the present scan matches at position 1 and produces 0061 0078 DE00 0062 with a return value of 1. The low half stays behind without its partner. This is worse than the split, because the object's own text is overwritten and the original character cannot be recovered from it.

The rule I want is about boundaries. A position lies inside a pair when the unit before it is a high surrogate and the unit at it is a low surrogate. A match counts only if neither its start nor its end is such a position. Everything between the two ends equals the pattern unit for unit, so checking the ends is sufficient. The test takes constant time per raw match, and the standard find still does the actual searching.

The alternative I considered is to reject any pattern that contains an unpaired surrogate. It is simpler, but it takes away something useful: finding or replacing a stray surrogate in damaged text. With the boundary rule, the text D83D DE00 DE00 and the pattern DE00 give a sensible answer. The present scan replaces both low units and destroys the pair. The new scan refuses position 1, accepts position 2 and replaces only the stray unit.

Decoding both strings to code points before searching would also give whole characters. However, it would copy the text on every search, and the positions found would then have to be mapped back to units, because FindFirst returns a unit index and GetSubstring takes one. Keeping the buffer and the unit positions as they are, and filtering the raw matches, costs less and leaves the meaning of every index alone.

After a refused match the search has to resume one unit further on, not after the whole pattern. A refused match consumes nothing, and a valid occurrence may overlap it. After an accepted match, ReplaceAll and Split continue behind the matched units as they do now, so "aa" in "aaa" is still replaced once. These are two different steps, so I keep them in two helpers: FindWhole skips refused matches, and FindMatches collects the accepted ones without overlap.

ReplaceAll and Split each contain their own find loop today, and both would need the new rule. Having both walk the result of FindMatches means that they cannot disagree about what a match is. The cost is a small array of positions per call. When there is no match that array stays empty, and ReplaceAll returns 0 before it builds any output, so the text is left untouched as before.

Empty patterns need care. FindFirst with an empty pattern currently returns from itself as long as from is not past the end, and I keep that even when from lies inside a pair, because an empty match covers no unit and cuts nothing. FindMatches returns no positions for an empty pattern, since the scan would otherwise never advance. ReplaceAll therefore still returns 0, and Split still yields the whole string as its single part, even when that string is empty.

BeginsWith only has to check the end of the prefix, because position 0 cannot lie inside a pair, but using the same IsWholeMatch test for it keeps the rule in one form. EndsWith has to compute where the suffix starts, and it may do so only once ends_with has succeeded. Otherwise a suffix longer than the text would make the unsigned subtraction wrap around. Contains goes through FindFirst, so it follows the new rule without any change of its own.

ToCStr already spells out the definition of a pair in a long condition: a high surrogate directly followed by a low one. I let it ask IsInsidePair about position i + 1 instead, which tests the same two ranges and the same upper bound. The conversion gives the same output, and the search and the conversion now share one definition of which units belong together.

Existing callers should see no difference. They split at "." and "-" and replace placeholders such as "{TypeName}", and these patterns begin and end with ordinary units. A match whose first unit is not a low surrogate cannot start inside a pair, and one whose last unit is not a high surrogate cannot end inside one. Such patterns are therefore never refused, and their counts, parts and positions stay the same.

Tests should pin down the a, U+1F600, b text with each half as the pattern: FindFirst gives MaxIndex, ReplaceAll returns 0 and leaves the text alone, and Split gives one part. For U+1F600 alone, BeginsWith of the high half and EndsWith of the low half should be false, while the full pair matches in both. The text D83D DE00 DE00 should show that the stray unit is still found, at position 2. A few cases with empty patterns, adjacent separators and "aa" in "aaa" would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Implements UniString over a UTF-16 buffer and converts at the edges: UTF-8 input is decoded to
  * code points and re-encoded as UTF-16 with surrogate pairs, and ToCStr reverses that. Malformed
- * input in either direction becomes U+FFFD, so bad bytes never make a conversion fail. Search,
- * split and replace work on raw UTF-16 units.
+ * input in either direction becomes U+FFFD, so bad bytes never make a conversion fail. Positions
+ * and lengths count UTF-16 units, but search, split and replace match whole characters only: a
+ * match that begins or ends between the two units of a surrogate pair is passed over.
  */
 #include "PK/UniString.hpp"
 
@@ -62,6 +63,45 @@
     return out;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Tells whether pos lies between the two units of a surrogate pair. A lone surrogate forms no pair,
+// so the positions on both sides of it are ordinary boundaries.
+bool IsInsidePair(const std::u16string& text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// The units between the two ends equal the pattern anyway, so only the ends can cut a character.
+bool IsWholeMatch(const std::u16string& text, std::size_t pos, std::size_t length) {
+    return !IsInsidePair(text, pos) && !IsInsidePair(text, pos + length);
+}
+
+// Like std::u16string::find, but skips matches that cut a surrogate pair. Example: DE00 is not
+// found in D83D DE00, and in D83D DE00 DE00 it is found at 2.
+std::size_t FindWhole(const std::u16string& text, const std::u16string& what, std::size_t from) {
+    auto pos = text.find(what, from);
+    // An empty pattern covers no unit, so it cuts nothing wherever it is found.
+    if (what.empty()) return pos;
+    // A refused match consumes nothing: the next one may overlap it.
+    while (pos != std::u16string::npos && !IsWholeMatch(text, pos, what.size())) pos = text.find(what, pos + 1);
+    return pos;
+}
+
+// Start positions of all matches, from left to right.
+Array<std::size_t> FindMatches(const std::u16string& text, const std::u16string& what) {
+    Array<std::size_t> matches;
+    // An empty pattern would match at every position and the scan would never advance.
+    if (what.empty()) return matches;
+    auto pos = FindWhole(text, what, 0);
+    while (pos != std::u16string::npos) {
+        matches.Push(pos);
+        // Resuming after the match keeps matches from overlapping: "aa" is found once in "aaa".
+        pos = FindWhole(text, what, pos + what.size());
+    }
+    return matches;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -99,7 +139,7 @@
         char32_t c = _text[i];
         // A high surrogate combines only with a low surrogate that directly follows it; D83D DE00
         // gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < _text.size() && _text[i + 1] >= 0xDC00 && _text[i + 1] <= 0xDFFF) {
+        if (IsInsidePair(_text, i + 1)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (_text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -121,11 +161,18 @@
     return *this;
 }
 
-bool UniString::BeginsWith(const UniString& prefix) const { return _text.starts_with(prefix._text); }
-bool UniString::EndsWith(const UniString& suffix) const { return _text.ends_with(suffix._text); }
+bool UniString::BeginsWith(const UniString& prefix) const {
+    return _text.starts_with(prefix._text) && IsWholeMatch(_text, 0, prefix._text.size());
+}
+
+bool UniString::EndsWith(const UniString& suffix) const {
+    // A suffix longer than the text stops here, so the subtraction below cannot wrap.
+    if (!_text.ends_with(suffix._text)) return false;
+    return IsWholeMatch(_text, _text.size() - suffix._text.size(), suffix._text.size());
+}
 
 USize UniString::FindFirst(const UniString& what, USize from) const {
-    auto pos = _text.find(what._text, from);
+    auto pos = FindWhole(_text, what._text, from);
     return pos == std::u16string::npos ? MaxIndex : pos;
 }
 
@@ -145,46 +192,31 @@
 }
 
 USize UniString::ReplaceAll(const UniString& what, const UniString& with) {
-    // An empty pattern would match at every position and the scan would never advance.
-    if (what._text.empty()) return 0;
-    USize count = 0;
+    const Array<std::size_t> matches = FindMatches(_text, what._text);
+    // When nothing matched, as with an empty pattern, the text is left untouched.
+    if (matches.IsEmpty()) return 0;
     std::u16string out;
     std::size_t pos = 0;
-    for (;;) {
-        auto hit = _text.find(what._text, pos);
-        if (hit == std::u16string::npos) break;
+    for (std::size_t hit : matches) {
         out.append(_text, pos, hit - pos);
         out += with._text;
-        // Resuming after the match keeps matches from overlapping: "aa" in "aaa" is replaced once.
         pos = hit + what._text.size();
-        ++count;
-    }
-    // When nothing matched, the text is left untouched.
-    if (count == 0) return 0;
+    }
     out.append(_text, pos, std::u16string::npos);
     _text = std::move(out);
-    return count;
+    return matches.GetSize();
 }
 
 USize UniString::Split(const UniString& separator, Array<UniString>* parts) const {
     Array<UniString> result;
-    // With an empty separator the whole string is the single part, so even an empty string yields
-    // one part.
-    if (separator._text.empty()) {
-        result.Push(*this);
-    } else {
-        // Likewise, an empty text with a non-empty separator yields one empty part.
-        std::size_t pos = 0;
-        for (;;) {
-            auto hit = _text.find(separator._text, pos);
-            if (hit == std::u16string::npos) {
-                result.Push(UniString(_text.substr(pos)));
-                break;
-            }
-            result.Push(UniString(_text.substr(pos, hit - pos)));
-            pos = hit + separator._text.size();
-        }
-    }
+    std::size_t pos = 0;
+    for (std::size_t hit : FindMatches(_text, separator._text)) {
+        result.Push(UniString(_text.substr(pos, hit - pos)));
+        pos = hit + separator._text.size();
+    }
+    // The rest is always a part of its own. With an empty separator it is the whole string, and an
+    // empty text yields one empty part.
+    result.Push(UniString(_text.substr(pos)));
     // The size is read before the move, which may leave result empty.
     USize n = result.GetSize();
     if (parts != nullptr) *parts = std::move(result);
